For a line edit with a validator, the number panel's point and sign keys do not always match what the editor accepts. The point is withheld from some validators that do take it, such as a pattern for day and month or one that wants a first digit from 1 to 9. Conversely, a validator that deletes the point or the sign and then accepts the rest still gets the key offered, so 5.5 can silently become 55. Please make the judgement right in both cases. Validators for whole numbers should still get no point key.

For a line edit, the decision rests on `validatorTakes`, which runs a few sample entries from `probesFor` through the validator and reports the key as taken as soon as one result is not `QValidator::Invalid`. It goes wrong in two opposite ways: the point has too few samples, and the verdict is read without looking at what the validator did to the text.

The point has a single probe, `0.0`. Take a line edit with a regular expression validator for `[1-9]\.[0-9]`. The probe `0.0` cannot match, the verdict is Invalid, the loop ends and the function returns false, although a user could enter `5.5` perfectly well. A day and month pattern such as `(0[1-9]|[12][0-9]|3[01])\.[01][0-9]` fails the same way, because it wants two digits before the point. The comment says that a validator that finds all probes invalid never takes the key, and for the point that is simply not true.

The second fault is that `validate()` may rewrite its text argument. The present comment knows this, but treats it only as a reason to copy the probe. A validator that removes the point and returns Acceptable turns `0.0` into `00`, and the present code counts that as taken. `QLineEdit` adopts the text that its validator leaves, so the user sees the point vanish. This is exactly what the number panel is meant to prevent: it offers the point and sign only where the editor can take them, so that 5.5 never becomes 55.

For the first fault I build the point probes from parts: an optional minus sign, a whole part, the point and one digit after it. The whole part is any single digit, `10`, `100` or nothing, and the digit after the point is `0`, `1` or `5`. Now `[1-9]\.[0-9]` passes on `1.0`, and the day and month pattern passes on `10.0`, which is a partial match and therefore Intermediate. One digit after the point is enough for longer fractions, since a regular expression validator reports an unfinished match as Intermediate. `0.0` stays the first probe, so a validator that leaves it intact still settles after one call.

It is tempting to add a bare `.` or `1.` as well, but I leave those out on purpose. A `QDoubleValidator` with zero decimals probably lets a trailing point through, because it only counts the digits behind it, and the panel would then offer a point that leads nowhere. With a digit behind every point, such a validator still refuses, and a `QIntValidator` finds no integer in these probes under a locale where the point is the decimal mark.

For the second fault I compare the text left by `validate()` with the probe. Requiring the key to be still present would be the simplest test, but it would wrongly refuse a validator that swaps the point for a comma, which has honoured the key. So a key counts as dropped only if it is gone and the text has become shorter. With the stripping validator, `0.0` becomes `00`, two characters instead of three without a point, and the other probes shrink likewise, so the answer is now false. With the comma validator, `0,0` keeps its three characters and the answer stays true.

The same check covers the sign. A validator that deletes the minus leaves an empty text, `0` and `1` from the probes `-`, `-0` and `-1`, and all three are now rejected. The larger point list also helps here: a validator that tidies `0.0` into `0` would fail on that probe alone, but it passes on `0.1`. The cost is up to 78 calls to `validate()` when the point is refused, which should be acceptable for a decision probably made when the panel opens.

Tests should pin down the two patterns above, a stripping validator for each key, the comma validator, and the refusals by `QIntValidator` and by `QDoubleValidator` with zero decimals. A line edit without a validator must still take both keys, since the early return for a null validator stays. The comments that describe the probes and the verdict have to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Works out which of the point and sign keys an editor can take without sending it a key, and
  * captures its entry so that a caller can compare it before and after one. Widgets are judged by
- * type, range, decimals or validator; other objects are asked through their takenKeys method.
+ * type, range, decimals or validator, and a key that the validator deletes again is not taken;
+ * other objects are asked through their takenKeys method.
  * Where there is nothing to ask, the key counts as taken, so a key is withheld only on evidence.
  */
 #include "EntryKeys.h"
@@ -10,32 +11,60 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QValidator>
 
 namespace EntryKeys {
 
 namespace {
 
-// Entries that hold the key where any entry of numbers would: a validator
-// that finds all of them invalid never takes the key.
+// Entries that hold the key where patterns for numbers usually want it: a validator that lets none
+// of them stand counts as one that never takes the key.
 QStringList probesFor(QChar key)
 {
-    if (key == QLatin1Char('.'))
-        return { QStringLiteral("0.0") };
-    // For '-' the probes are "-", "-0" and "-1". One that is not Invalid is enough, so a validator
+    if (key == QLatin1Char('.')) {
+        // "0.0" comes first and settles most validators. The others are for patterns that want
+        // another first digit, two or three digits or none before the point, a sign, or a digit
+        // other than 0 after it. No probe ends in the point: a validator without decimals may let
+        // that pass as an unfinished entry.
+        QStringList wholes;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            wholes.append(QString(QLatin1Char(digit)));
+        wholes << QStringLiteral("10") << QStringLiteral("100") << QString();
+        const QStringList signs = { QString(), QStringLiteral("-") };
+        const QStringList fractions = { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("5") };
+        QStringList probes;
+        for (const QString &sign : signs) {
+            for (const QString &whole : wholes) {
+                for (const QString &fraction : fractions)
+                    probes.append(sign + whole + key + fraction);
+            }
+        }
+        return probes;
+    }
+    // For '-' the probes are "-", "-0" and "-1". One that is let stand is enough, so a validator
     // that rejects a lone sign can still pass with a digit after it.
     return { QString(key), QString(key) + QLatin1Char('0'), QString(key) + QLatin1Char('1') };
+}
+
+// Whether the text that validate() left still honours the key. The editor adopts that text, so a
+// key deleted from it is dropped in silence. A key replaced by another character, such as the
+// point by a comma, does not shorten the text and counts as taken.
+bool keepsKey(const QString &probe, const QString &left, QChar key)
+{
+    return left.contains(key) || left.length() >= probe.length();
 }
 
 bool validatorTakes(const QValidator *validator, QChar key)
 {
     if (!validator)
         return true;
-    for (QString probe : probesFor(key)) {
+    for (const QString &probe : probesFor(key)) {
         // validate() takes the text and the position by reference and may change both, hence the
-        // copied probe and the local variable.
-        int position = probe.length();
-        if (validator->validate(probe, position) != QValidator::Invalid)
+        // local variables; the probe itself stays as it was for the comparison.
+        QString left = probe;
+        int position = left.length();
+        if (validator->validate(left, position) != QValidator::Invalid && keepsKey(probe, left, key))
             return true;
     }
     return false;
